The map query tests leave several results unchecked. The character crosses the bridge in one direction only, along a straight line, so no path that has to go round a corner is checked. The check that distance does not depend on direction also passes when both calls find no path. The obstacle that a stopped move reports is ignored, and nothing covers ground beside the bridge or rooms with no connection. Please cover these cases and check that a path query respects the caller's point limit. Existing checks must stay at least as strict.

The crossing test asks `MapFindPath` for a route from (-1500, 0) to (1500, 0) and expects exactly three points. Both ends have y = 0, so the straight walk succeeds at once, as the comment above the query says. That leaves the harder half of the function untested: a goal that a straight walk cannot reach. The way back is not tested either, although a portal is entered from the opposite side there.

The symmetry check for `c` and `d` is weaker than it looks. It compares `MapQueryPathDistance(c, d, 10000, false)` with the same call reversed, and nothing else. The function answers the limit plus one when it finds no path, so a broken bridge would give 10001 both ways and the check would still pass. The next check, with a limit of 1000 and an expected 1001, would pass as well, because an unreachable goal also gives 1001.

I therefore keep the first answer in `cd` and bound it on both sides. The points (-1800, 0) and (1800, 0) are 3600 units apart, so a real path cannot be much shorter than that. I use 3550 as the lower bound rather than 3600, because I do not want to pin how the search rounds its lengths. With no path, `cd` would be 10001 and `EXPECT_LT(cd, 10000)` would fail, where the present lines accept it.

The obstacle part has a similar gap. `MapTestMove` fills `centre` and `radius`, but the test passes them in and never reads them. The only thing checked is the fraction, (400 - 80) / 800 = 0.4, for one approach from the left. A function that stopped at the right place but reported the wrong obstacle would pass.

I turn that into a loop over the two sides. For side -1 the start is (1100, 300) and the move is (800, 0), which is today's case. For side 1 the start is (1900, 300) and the move is (-800, 0), and the expected fraction is again 0.4 by symmetry. Both rounds then check the centre (1500, 300) and the radius 60. The 80 in the fraction is that radius plus the moving circle's 20. The outputs start at zero, so a call that leaves them unset fails plainly.

For paths I want one helper that makes the call and checks its contract, because three tests will need it. `MapQueryTestFind` allocates one element more than `maxCount`, fills the elements with a marker x, and sets the count to `maxCount + 1` before the query. If the query never writes the count, the bound check fails. If it writes past the allowed points, the marker changes. The returned vector then holds only the reported points.

This keeps what the bad chunk test does by hand. There the count starts at 5 with room for 4, so that an untouched count cannot pass for 0. With a `maxCount` of 4 the helper also starts at 5, and the test then requires an empty result. In the crossing test the helper gives the three points as before, and a second call allows only two. I check only that the limit holds in that call, since the interface does not say which points a cut path keeps.

The new path test runs three pairs of ends through one loop. The first is the straight way back from (1500, 0) to (-1500, 0). The second goes from (-1500, 300) to (1500, -300), and the third is its reverse. On the line of the second pair, y is 200 at x = -1000, while the bridge reaches only to 100, so a straight walk meets the wall and the path has to bend.

I do not pin the number of points or the corner positions of those bent paths. The search is free to put its corners slightly inside or to repeat a point when the map index changes, and neither would be a fault. What must hold is that the last point is the goal, that some point is on map index 1, and that each point lies on the ground of its own map index. `MapQueryTestInside` expresses the last condition from the rectangles, with one unit of slack for points on an edge.

I considered reusing the stepwise walk of the crossing test for the way back, but decided against it. It asks `MapFindTrapezoid` at the exact end of each leg, which for every leg but the last is a shared edge, and on the way back those are the opposite edges. Whether a point exactly on such an edge counts as inside is a question for the point location code, and this file should not settle it by accident. The existing walk keeps all of its checks.

The ground test looks at places well away from any edge. The middle of the bridge has a trapezoid on map index 1, but the same x and y on index 0 must have none. A point 300 units off the bridge's middle line, one beyond room B and one in room B but on the bridge's index must also be neither located nor walkable. The buffer of the nearest-trapezoid lookup is 50 units, so none of these can be caught by it. Two more checks cover the obstacle: (1530, 300) is blocked although it is not the centre, and (-1500, 300) is free.

For rooms with no connection I load a map whose portals are cleared and whose rectangles stay. I test this through the distance, because its answer for no path is defined: with a limit of 10000 it must be 10001. A second query inside one room must stay below its limit of 1000, which shows that the path data loaded and that only the connection is missing. The log check for a bad path chunk guards the same point. I considered marking the portals closed instead, but that would bring in a second mechanism, and absent portals state the case directly.

That test needs another map, and the fixture and the bad chunk test already repeat the same build, store and create steps. I move these steps into `Load`, which takes the file id, the size and the path bytes, so the damaged chunk and its 9216 by 3072 map still go through unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on without a map after a failed load. In `SetUp` the load is the last step, and GoogleTest skips the test body after a fatal failure there.

Both of the tests that load a second map call `MapDestroy` first, as the bad chunk test does today, and each uses its own file id. The remaining support is small: `<algorithm>` for `std::min`, `<vector>` for the returned points, and a loop bound that reads the vector's size instead of the old counter. Nothing outside the tests needs to change, because each new expectation rests on the declared behaviour of the queries or on the geometry of the test map.

@@ -6,7 +6,9 @@
 #include "engine/map/mapquery.h"
 #include "tools/mapfile/mappath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,20 @@
     void SetUp() override
     {
         MapTest::SetUp();
-        CMapFile file = MapFileSample(MAP_STAGE_BLOAT, 6144, 6144, 3, Name(MAPQUERY_TEST_ID));
-        file.Add(MAP_KIND_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOAT,
-                 MapFilePathPayload(MapQueryTestPaths()));
-        Put(MAPQUERY_TEST_ID, 1, file.Serialize());
-        ASSERT_TRUE(MapCreate(Name(MAPQUERY_TEST_ID).c_str(), 0, nullptr, nullptr));
+        Load(MAPQUERY_TEST_ID, 6144, 6144, MapFilePathPayload(MapQueryTestPaths()));
     }
     void TearDown() override
     {
         MapDestroy();
         MapTest::TearDown();
+    }
+    // Stores a Bloated map with the path chunk and makes it current.
+    void Load(uint32_t fileId, float width, float height, const MapBytes& paths)
+    {
+        CMapFile file = MapFileSample(MAP_STAGE_BLOAT, width, height, 3, Name(fileId));
+        file.Add(MAP_KIND_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, paths);
+        Put(fileId, 1, file.Serialize());
+        ASSERT_TRUE(MapCreate(Name(fileId).c_str(), 0, nullptr, nullptr));
     }
     void Frame()
     {
@@ -59,6 +65,31 @@
 PathPoint MapQueryTestPt(float x, float y, uint32_t map = 0)
 {
     return PathPoint{x, y, map, nullptr};
+}
+
+// The points of MapFindPath, which must set the count and write at most
+// maxCount points.
+std::vector<PathPoint> MapQueryTestFind(const PathPoint& from, const PathPoint& to,
+                                        float maxDistance = 10000, unsigned maxCount = 16)
+{
+    const float unset = -12345;
+    std::vector<PathPoint> points(maxCount + 1, MapQueryTestPt(unset, 0));
+    unsigned count = maxCount + 1;
+    MapFindPath(from, to, maxDistance, maxCount, &count, points.data());
+    EXPECT_LE(count, maxCount);
+    EXPECT_EQ(points[maxCount].x, unset);
+    points.resize(std::min(count, maxCount));
+    return points;
+}
+
+// Whether a point lies in a room (map index 0) or on the bridge (map index
+// 1), to within a unit.
+bool MapQueryTestInside(const PathPoint& p)
+{
+    const float x = std::fabs(p.x), y = std::fabs(p.y);
+    if (p.map == 0)
+        return x >= 999 && x <= 2001 && y <= 501;
+    return p.map == 1 && x <= 1001 && y <= 101;
 }
 
 } // namespace
@@ -75,10 +106,9 @@
     // The straight walk arrives: its last point becomes the goal.
     PathPoint pos = MapQueryTestPt(-1500, 0);
     const PathPoint goal = MapQueryTestPt(1500, 0);
-    PathPoint points[16];
-    unsigned count = 0;
-    MapFindPath(pos, goal, 10000, 16, &count, points);
-    ASSERT_EQ(count, 3u);
+    MapQueryTestFind(pos, goal, 10000, 2); // room for fewer points than the path has
+    const std::vector<PathPoint> points = MapQueryTestFind(pos, goal);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].map, 1u);
     EXPECT_EQ(points[1].map, 0u);
     EXPECT_EQ(points[2].x, 1500);
@@ -86,7 +116,7 @@
 
     // A scripted character follows the points in steps of 50 units, one
     // frame a step, and stays on walkable ground.
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < points.size(); ++i) {
         while (std::hypot(points[i].x - pos.x, points[i].y - pos.y) > 0.01f) {
             const float dx = points[i].x - pos.x, dy = points[i].y - pos.y;
             const float len = std::hypot(dx, dy);
@@ -104,10 +134,15 @@
     // A point in the obstacle is not walkable, and a move towards it stops
     // where the circles touch.
     EXPECT_FALSE(MapIsWalkable(MapQueryTestPt(1500, 300)));
-    float centre[2], radius;
-    const float start[2] = {1100, 300}, move[2] = {800, 0};
-    const float t = MapTestMove(start, move, 20, rect, centre, &radius);
-    EXPECT_NEAR(t, (400.0f - 80.0f) / 800.0f, 1e-4);
+    for (const float side : {-1.0f, 1.0f}) {
+        float centre[2] = {}, radius = 0;
+        const float start[2] = {1500 + side * 400, 300}, move[2] = {side * -800, 0};
+        const float t = MapTestMove(start, move, 20, rect, centre, &radius);
+        EXPECT_NEAR(t, (400.0f - 80.0f) / 800.0f, 1e-4) << side;
+        EXPECT_NEAR(centre[0], 1500, 0.1f) << side;
+        EXPECT_NEAR(centre[1], 300, 0.1f) << side;
+        EXPECT_NEAR(radius, 60, 0.1f) << side;
+    }
 }
 
 TEST_F(MapQueryTest, DistancesAndShortcuts)
@@ -119,7 +154,11 @@
     EXPECT_LT(ab, 10000);
     // The same y, different x.
     const PathPoint c = MapQueryTestPt(-1800, 0), d = MapQueryTestPt(1800, 0);
-    EXPECT_EQ(MapQueryPathDistance(c, d, 10000, false), MapQueryPathDistance(d, c, 10000, false));
+    const float cd = MapQueryPathDistance(c, d, 10000, false);
+    EXPECT_EQ(cd, MapQueryPathDistance(d, c, 10000, false));
+    // A path was found: about the 3600 units between them or more.
+    EXPECT_GT(cd, 3550);
+    EXPECT_LT(cd, 10000);
     // Too far for the limit: farther than asked.
     EXPECT_EQ(MapQueryPathDistance(c, d, 1000, false), 1001);
     // Close points are measured straight, without a search.
@@ -150,22 +189,64 @@
     EXPECT_EQ(MapQueryLineOfSight(p, p, 0x10, &fraction, 0), 0u);
 }
 
+TEST_F(MapQueryTest, PathsCrossTheBridgeBothWays)
+{
+    // Straight back, then two ways whose straight line misses the bridge.
+    const PathPoint ends[][2] = {{MapQueryTestPt(1500, 0), MapQueryTestPt(-1500, 0)},
+                                 {MapQueryTestPt(-1500, 300), MapQueryTestPt(1500, -300)},
+                                 {MapQueryTestPt(1500, -300), MapQueryTestPt(-1500, 300)}};
+    for (const auto& [from, to] : ends) {
+        const std::vector<PathPoint> points = MapQueryTestFind(from, to);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().x, to.x, 1);
+        EXPECT_NEAR(points.back().y, to.y, 1);
+        EXPECT_EQ(points.back().map, 0u);
+        bool bridge = false;
+        for (const PathPoint& p : points) {
+            EXPECT_TRUE(MapQueryTestInside(p)) << p.x << "," << p.y << " on " << p.map;
+            bridge = bridge || p.map == 1;
+        }
+        EXPECT_TRUE(bridge);
+    }
+}
+
+TEST_F(MapQueryTest, TheGroundEndsBesideTheRoomsAndTheBridge)
+{
+    // The obstacle blocks its whole circle, and room A has none.
+    EXPECT_FALSE(MapIsWalkable(MapQueryTestPt(1530, 300)));
+    EXPECT_TRUE(MapIsWalkable(MapQueryTestPt(-1500, 300)));
+    // Under the bridge, beside it, beyond room B, and room B on the bridge's index.
+    EXPECT_TRUE(MapFindTrapezoid(MapQueryTestPt(0, 0, 1)));
+    for (const PathPoint& p : {MapQueryTestPt(0, 0), MapQueryTestPt(0, 300, 1),
+                               MapQueryTestPt(2500, 0), MapQueryTestPt(1500, 0, 1)}) {
+        EXPECT_FALSE(MapFindTrapezoid(p)) << p.x << "," << p.y << " on " << p.map;
+        EXPECT_FALSE(MapIsWalkable(p)) << p.x << "," << p.y << " on " << p.map;
+    }
+}
+
+TEST_F(MapQueryTest, WithoutPortalsTheRoomsAreApart)
+{
+    MapDestroy();
+    MapFilePathDesc desc = MapQueryTestPaths();
+    for (MapFilePathMap& map : desc.maps)
+        map.portals.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(MAPQUERY_TEST_ID + 2, 6144, 6144, MapFilePathPayload(desc)));
+    EXPECT_EQ(LogCount(u"bad path chunk"), 0u);
+    const PathPoint a = MapQueryTestPt(-1800, 0);
+    EXPECT_EQ(MapQueryPathDistance(a, MapQueryTestPt(1800, 0), 10000, false), 10001);
+    EXPECT_LT(MapQueryPathDistance(a, MapQueryTestPt(-1200, 0), 1000, false), 1000);
+}
+
 TEST_F(MapQueryTest, ABadPathChunkFailsTheLoad)
 {
     MapDestroy();
     MapBytes paths = MapFilePathPayload(MapQueryTestPaths());
     paths[37] ^= 0xFF; // the length of the first map's header record
-    CMapFile file = MapFileSample(MAP_STAGE_BLOAT, 9216, 3072, 3, Name(MAPQUERY_TEST_ID + 1));
-    file.Add(MAP_KIND_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, paths);
-    Put(MAPQUERY_TEST_ID + 1, 1, file.Serialize());
-    ASSERT_TRUE(MapCreate(Name(MAPQUERY_TEST_ID + 1).c_str(), 0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Load(MAPQUERY_TEST_ID + 1, 9216, 3072, paths));
     // Nothing else to bloat from: the default map, with its empty path state.
     EXPECT_EQ(MapGetCurrent()->params.x1 - MapGetCurrent()->params.x0, 6144);
     EXPECT_GE(LogCount(u"bad path chunk"), 1u);
     ASSERT_TRUE(MapGetCurrent()->path);
-    PathPoint points[4];
-    unsigned count = 5;
-    MapFindPath(MapQueryTestPt(0, 0), MapQueryTestPt(100, 0), 1000, 4, &count, points);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(MapQueryTestFind(MapQueryTestPt(0, 0), MapQueryTestPt(100, 0), 1000, 4).empty());
     EXPECT_FALSE(MapIsWalkable(MapQueryTestPt(0, 0)));
 }
